The object factory tests barely cover lookups that ask for Nil where just NSObject's own row fits. Check that such a lookup still wraps classes with a nearer row, leaves the caller's reference alone when adopting, and does not spoil a later ordinary lookup.

The third argument of `NSObjectFromNSPtr` asks for Nil where the lookup ends at NSObject's own row. In the loop over the cases, `v` comes from a call that passes false for it, so nothing there shows that a class with a nearer row keeps its wrapper when the argument is true. For `plain`, one check passes true, but with false for ownership, and it looks at neither the retain count nor a later lookup.

These gaps matter because the factory keeps its answer for each class until the next registration. A factory that returned Nil too eagerly, or that kept the Nil itself as the answer for the class, could pass the present checks on these objects. I extend the two existing tests instead of writing a separate one, because the loop already has a `wrapper` to compare with and `plain` already has a known holder besides the StrongId. In the loop I compare dynamic types: a cast to a base class would also succeed for a more derived wrapper, while the exact type must match whatever the ordinary lookup chose.

For an object of the third class, the ordinary lookup gives a `WrapperB`, and the new check expects a `WrapperB` with true as the third argument as well. For `plain`, a lookup with true for both arguments must give Nil and leave the count at 2, one reference for the StrongId and one for `wrapper`. If the factory adopted the reference and then dropped it, the count would be 1, and today no check on `plain` would notice.

The order of lookups needs its own object, since `plain` already has a wrapper before anyone asks for Nil. I therefore make a class of its own, ask for Nil first, and then expect an ordinary lookup to give a wrapper whose type is exactly `NSObject`. The class name has to be one that no other test uses, because class names are shared by the whole process. All of these expectations follow from the documented contract of the factory, so the factory itself needs no change.

@@ -96,6 +96,11 @@
         const auto wrapper = v.ObjectValue<NSObject>();
         ASSERT_FALSE(wrapper.IsNil());
         EXPECT_EQ(wrapper->id(), object.Get());
+        // A row nearer than NSObject's own fits here, so asking for Nil in the third argument must
+        // make no difference to the wrapper's type.
+        const auto nilAllowed = Cocoa::NSObjectFromNSPtr(object.Get(), false, true).ObjectValue<NSObject>();
+        ASSERT_FALSE(nilAllowed.IsNil()) << class_getName(c.cls);
+        EXPECT_EQ(testsupport::DynamicType(*nilAllowed), testsupport::DynamicType(*wrapper)) << class_getName(c.cls);
         const bool isB = dynamic_cast<WrapperB*>(wrapper.Get()) != nullptr;
         const bool isA = dynamic_cast<WrapperA*>(wrapper.Get()) != nullptr;
         // For the third class the walk finds no row, steps up to its superclass and stops at "B";
@@ -114,6 +119,19 @@
     EXPECT_EQ(testsupport::DynamicType(*wrapper), typeid(NSObject));
     EXPECT_TRUE(wrapper->VariantValue().ObjectValue<NSObject>() == wrapper);
     EXPECT_TRUE(Cocoa::NSObjectFromNSPtr(plain.Get(), false, true).IsNil());
+    // Asked to adopt as well, a Nil answer must still leave the caller's reference alone: the
+    // StrongId and the wrapper above hold one reference each.
+    EXPECT_TRUE(Cocoa::NSObjectFromNSPtr(plain.Get(), true, true).IsNil());
+    EXPECT_EQ(RetainCount(plain.Get()), 2u);
+
+    // Here the lookup that gives Nil comes first. What is kept for the class must not turn that Nil
+    // into the answer for a caller who accepts a plain wrapper.
+    const platform::objc::StrongId nilFirst =
+        platform::objc::StrongId::Adopt(Make(MakeClass(objc_lookUpClass("NSObject"), "hostbindFactoryNilFirst")));
+    EXPECT_TRUE(Cocoa::NSObjectFromNSPtr(nilFirst.Get(), false, true).IsNil());
+    const auto afterNil = Cocoa::NSObjectFromNSPtr(nilFirst.Get(), false, false).ObjectValue<NSObject>();
+    ASSERT_FALSE(afterNil.IsNil());
+    EXPECT_EQ(testsupport::DynamicType(*afterNil), typeid(NSObject));
 
     // A root class other than NSObject gives Nil either way.
     const platform::objc::StrongId proxy =
